The art generator can save a damaged picture without saying so. If a line's height does not divide evenly by its frame count, or cairo fails while a frame is made or drawn, Render still returns a picture. WriteFile empties the old file before the new bytes are safe, and it can miss an error that only shows when the file closes. Render should throw an exception naming the picture's file instead. WriteFile should report a late error too, and a failed save should leave any earlier picture untouched. Needing write access to the output directory is acceptable. Good pictures must keep their bytes.

The raw picture file has a header with the width and the height of the whole strip, and the pixels follow it. Nothing in Render makes sure that the pixels it collects match those two numbers. It copies line.width and line.height into the Picture, and then it appends whatever each frame's surface yields. A reader that trusts the header will probably run past the end of a file whose pixels fall short. I want such a picture to stop at Render, where the cause is still known.

The first way to fall short is plain arithmetic. FrameHeight is an integer division, so it rounds down. Take a line 4 wide and 10 high with 3 frames. Each surface gets 3 rows, so the three frames give 9 rows, or 36 pixels, while the Picture still says that its height is 10. Encoded at 4 bytes a pixel, that makes 8 + 144 = 152 bytes, where the header promises 168. With the new check, Render throws before it draws anything, and the message says that a height of 10 does not divide into 3 frames. A frame count of 0 is worse today, because FrameHeight then divides by zero. The same check refuses it, provided that it tests the count before taking the remainder.

The second way is a cairo failure. Cairo never throws. It returns an error object and expects the program to ask for its status, and Render does not ask. An image surface that cannot be created, for example because it is wider than cairo allows, reports a width and a height of 0, and AppendFrame takes its dimensions from the surface. Such a frame therefore adds no pixels at all. With a single frame, the result is a file that consists of the 8 header bytes alone.

A context that fails in the middle of a drawing is harder to notice. From the first error on, cairo ignores further calls on that context, so the surface keeps its right size but holds half a drawing. The file then has the right length and the wrong content, and comparing the pixel count with the header would not catch it. That is why I check the statuses themselves: the surface's status right after its creation, and the context's status after drawing.draw returns. The status keeps the first error, so one question after the drawing covers every call that the drawing made.

I considered letting Render repair the uneven case, either by padding the missing rows or by making the last frame taller. Both would invent a layout that the game probably does not expect, since it presumably cuts the strip into equal bands. An uneven height is a mistake in the resource script, and the person who edits the script should hear about it. A check in EncodeRaw that compares the pixel count with the header would also be possible, but it would come too late to name the picture or the frame.

Render returns a Picture, which has no room for an error text, so an exception is the only way to report a failure without touching its declaration. I use std::runtime_error, and the message begins with line.FileName(), because that is the name the user sees in the output directory. A cairo failure also gives the frame index, counted from 0 like Frame's index, and cairo's own text for the status. The generator's main program calls Render directly inside EncodeRaw, and loading the resource script can already throw dbb::Error. The main program therefore probably has a handler, but it still has to be checked that this handler accepts a standard exception as well.

WriteFile has a different weakness with the same outcome. It opens the target with trunc, so the earlier picture is gone before the first new byte is written. If the disk fills up halfway, a fragment stays under the real name. It also tests the stream right after write, while the last bytes, or all the bytes of a small icon, may still sit in the stream's buffer. The destructor writes them out after the function has already returned an empty string, and an error at that moment is lost.

The new version writes to a file with .part added to the target's name, closes it explicitly and tests the stream only then, because a failed close sets the stream's error state. Only a complete part file is renamed over the target. If writing, closing or renaming fails, the part file is removed and the function returns the same "cannot write" text as before. I use the error_code forms of the filesystem calls, because this function reports by its return value and should not start throwing when a rename fails.

Writing straight to the target and deleting it after an error would be shorter, but it would still destroy the earlier picture. The part file has to lie in the same directory, because a rename across file systems can fail. This has a price: the directory must allow new files, and for a moment it needs room for both the old and the new picture. A target that is a symbolic link is replaced by a plain file. For generated output I find all of that acceptable.

Some details of the messages deserve care. If the part file cannot be opened, the text still names the target, since the user knows that path and a missing directory should read as it does today. If the target is itself a directory, the open now succeeds and the rename fails, so the answer changes from "cannot open" to "cannot write". If the program is killed during the write, a part file can stay behind, but the next run opens it with trunc and overwrites it.

For good input, nothing in the output may move. A line 4 wide and 9 high with 3 frames passes the check, draws three frames of 3 rows and yields the same 36 pixels in the same order. The existing art test renders a line 5 wide and 1 high with one frame, and 1 divides by 1, so it goes through the same drawing steps as before. Neither AppendFrame nor the pixel conversion needs to change for this.

Tests should pin down both halves. For Render, a height of 10 with 3 frames must throw, and so must a drawing that provokes a cairo error, for instance by calling cairo_restore without a matching cairo_save. For WriteFile, a successful save over an existing file must leave exactly the new bytes and no part file. A save onto a path that is a directory must return a non-empty text and also leave no part file behind. An error on closing is hard to provoke portably, so I would rely on reading the code for that case.

@@ -5,13 +5,20 @@
  * frame so frame 0 leads. Settle decides per pixel between the see-through key and a colour laid
  * over the drawing's matte. EncodeRaw then puts an 8-byte little-endian width and height ahead of
  * the pixels, and WriteFile saves the bytes.
+ *
+ * A picture is whole or it is not made: Render throws std::runtime_error when the frames do not
+ * fill the strip or cairo fails, and WriteFile gives the target its new content only once all of
+ * the bytes are stored.
  */
 #include "res/art/picture.h"
 
 #include <cairo.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -44,6 +51,26 @@
     return pixel;
 }
 
+// Reports a picture that cannot be made; the message starts with the picture's file name.
+[[noreturn]] void Fail(const PictureLine& line, const std::string& problem) {
+    throw std::runtime_error(line.FileName() + ": " + problem);
+}
+
+// The frames must share the rows of the strip evenly. FrameHeight rounds down, so 10 rows in 3
+// frames would give 9 rows of pixels under a header that promises 10.
+void CheckFrames(const PictureLine& line) {
+    if (line.frames > 0 && line.height % line.frames == 0) return;
+    Fail(line, "a height of " + std::to_string(line.height) + " does not divide into " +
+                   std::to_string(line.frames) + " frames");
+}
+
+// Cairo never speaks up by itself: a surface that could not be made has no pixels, and a context
+// ignores every call after its first error. Both keep that error as their status.
+void CheckCairo(cairo_status_t status, const PictureLine& line, int index) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    Fail(line, "frame " + std::to_string(index) + ": " + cairo_status_to_string(status));
+}
+
 void AppendFrame(cairo_surface_t* surface, Rgb matte, std::vector<StoredPixel>& out) {
     // Cairo needs the flush before its pixel data is read directly.
     cairo_surface_flush(surface);
@@ -60,9 +87,18 @@
     }
 }
 
+// Drops a part file that will not become the picture, and returns the message for the caller.
+std::string GiveUp(const std::string& part, const std::string& path) {
+    // If the part file cannot be removed either, the next run overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return "cannot write " + path;
+}
+
 }  // namespace
 
 Picture Render(const PictureLine& line, const Drawing& drawing) {
+    CheckFrames(line);
     Picture picture{line.width, line.height, line.frames, {}};
     // line.height already counts all frames, so this reserves room for the whole strip.
     picture.pixels.reserve(static_cast<std::size_t>(line.width) * line.height);
@@ -70,8 +106,11 @@
     for (int index = 0; index < line.frames; ++index) {
         SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, line.width, frameHeight),
                            cairo_surface_destroy);
+        CheckCairo(cairo_surface_status(surface.get()), line, index);
         ContextPtr context(cairo_create(surface.get()), cairo_destroy);
         drawing.draw(Frame{context.get(), line.width, frameHeight, index, line.frames});
+        // After an error the surface has its full size but may hold only half of the drawing.
+        CheckCairo(cairo_status(context.get()), line, index);
         AppendFrame(surface.get(), drawing.matte, picture.pixels);
     }
     return picture;
@@ -95,11 +134,19 @@
 }
 
 std::string WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces any earlier file in full. An empty string returned at the end means success.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a part file beside the target, and only a complete one takes the target's
+    // name, so an earlier picture stays whole until then. An empty string returned at the end
+    // means success.
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     if (!file) return "cannot open " + path + " for writing";
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return "cannot write " + path;
+    // The stream may hold bytes back until it is closed, so errors are looked for after that.
+    file.close();
+    if (!file) return GiveUp(part, path);
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) return GiveUp(part, path);
     return {};
 }
 
